The parser tests compare only the content of the names and values the reader reports. The reader also promises that they lie in the text being read, apart from the literals true, false and null, and the document model stores members as offsets on the strength of that. A name or value with the right content taken from the wrong position would pass today. The tests should be able to check positions too, including empty names, array elements, nested members, escapes and text after blanks or comments. Expectations that do not ask for positions should stay as they are.

RecordingSink turns what the reader reports into strings. Scalar builds an event from the type letter, the name and the text, and it copies both views into std::string while doing so. Open does the same for the heading of a nested container. After that copy only the characters are left, and the address each view pointed to is gone. An expectation such as "S:a=x" therefore says what was reported, but not where it was reported from.

That loss matters because of the contract in the parser header. It says that aName lies in the text, even for the empty name of an array element, and that aText lies in the text except for the literals true, false and null. The document model relies on this: a scalar member read from text is kept as the offsets and sizes of its name and value. A view with equal characters at another address would give a wrong offset there.

An example shows the gap. For {"a":"a","a":"a"} the events today are "S:a=a" twice. The four views should start at offsets 2, 6, 10 and 14, yet they all hold the same single letter. If the reader handed out the first name again for the second member, the strings would be identical and the comparison would still succeed. Only the position can tell these cases apart.

Empty views are the other blind spot. For {"":""} the event is "S:=", whatever the two views point to. A default-constructed string_view, with a null data pointer, would give exactly the same string as a proper empty view between the quotes. With positions the expectation becomes "S:@2=@5", which requires the name to start at offset 2 and the value at offset 5.

I want the position to be part of the event string, written as "@" and the offset directly after the name or the text. The tests already compare whole event strings, so a mismatch prints both sides, each in one readable line. A separate list of offsets next to FEvents would have to be matched up with the events by index, and nested containers would make that awkward, because Close folds them into a single event of the parent.

The positions have to be optional. With them always on, "S:a=x" would become "S:a@2=x@6", and every expectation written in the short form would need offsets that have nothing to do with its purpose. A fourth parameter of Parse, false by default, keeps the short form for calls with two or three arguments. In the sink, the flag FPlaces makes the new helper Place return an empty string, so the concatenation in Scalar and Open gives the same characters as before.

The reference for the offsets must be the buffer the parser actually scans. Parse copies aText into padded and hands the parser pointers into that copy, so every reported view except the text of a literal should lie in padded and none in aText. Setting FText from aText would make correct views look foreign. I set it to padded.data() with the length of aText, which leaves the final NUL byte outside the range.

Place has to decide whether a view belongs to that buffer. A literal such as true comes from other storage, and relational comparison of pointers into different objects is not something I want a test to lean on. Converting the addresses to std::uintptr_t gives plain integers that can be compared safely. The file should then include cstdint itself rather than depend on another header for the type.

The bounds need care with empty views. A view is accepted when its start is not before the beginning of the text and its start plus its size is not past the end. An empty view exactly at the end would count as inside, and its offset would be the text's length. That is reasonable, since such a view still belongs to the text. Checking the start alone would be weaker, because a view could begin inside and run over the end.

Views outside the text are written as "@-" rather than failing the test inside the sink. The literals are supposed to be outside, so a hard failure would need an exception for them, whereas a visible mark lets the expectation state it. For {"c":TRUE,"d":null} the events today are "B:c=true" and "Z:d=null". With positions they are "B:c@2=true@-" and "Z:d@11=null@-": both names lie in the text, and both literal texts do not. A name that came out as "@-" would be a broken promise, and the comparison would report it.

The bare member names and the array elements deserve their own cases. In {TRUE:1,false:2} the names lose their outer letters, so RU must start at offset 2 and als at offset 9. In [ 1, "x"] an element's empty name stands at the position where its value begins, after the blanks. The first element therefore gives "N:@2=1@2". The second gives "S:@5=x@6", because its name stands at the opening quote while its text begins one byte later.

Nested containers go through Open, so the heading needs the position of its name as well. For {"o":{"p":[7]}} I expect "O:o@2(L:p@7(N:@11=7@11))", which also shows that offsets inside a nested container still count from the start of the whole text. The depth limit is worth a line too: with [[[[1]]]] and a depth of 3, the two inner arrays that are opened should be reported at offsets 1 and 2. A member read before a fault should likewise keep its position.

Two loops cover shifts rather than single layouts. The existing loop over string lengths can expect "S:k@2=" plus the content plus "@6" for every length, including 0, since the opening quote of the value stands at offset 5 whatever follows. A second loop puts 0 to 19 blanks in front of {"a":"x"} and expects both offsets to grow by the same amount. That would catch a position counted from the opening bracket instead of from the start of the text.

The risk is small, since the parser itself stays untouched and the expected offsets follow from counting characters in short literals. Two cases need extra attention while counting: the escaped quote in q\"r takes two characters of the input, and the line feed that ends a comment takes one. The short example in the comment above Scalar remains true for the default, so it only needs a second example for the form with positions.

@@ -1,6 +1,7 @@
 // The pieces beneath the document model: arena, reader and writer, each on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -108,18 +109,38 @@
   // Owns the nested containers through pointers, so the addresses given out by Open stay valid
   // when the vector grows.
   std::vector<std::unique_ptr<Container>> FNested;
+  // The text the parser scans, which the places below count from.
+  std::string_view FText;
+  // Whether names and texts are followed by their place in FText.
+  bool FPlaces = false;
 
   // Indexed by the enum's value, so the letters must stay in the order of TkyrJSONtype.
   static char TypeLetter(kyr::TkyrJSONtype aType) { return "UOLSNBZ"[aType]; }
-  // Writes type, name and text, as in "S:a=x"; in an array the name is empty, as in "N:=1".
+  // "@" and the offset of aView in the text, or "@-" when it does not lie there as a whole; empty
+  // when no places are wanted. The addresses are compared as numbers, because a view from
+  // elsewhere has no defined order with pointers into the text.
+  std::string Place(std::string_view aView) const {
+    if (!FPlaces) {
+      return {};
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(FText.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(aView.data());
+    if (at < begin || at + aView.size() > begin + FText.size()) {
+      return "@-";
+    }
+    return "@" + std::to_string(at - begin);
+  }
+  // Writes type, name and text, as in "S:a=x"; in an array the name is empty, as in "N:=1". With
+  // places the same events read "S:a@2=x@6" and "N:@1=1@1".
   void Scalar(Container& aTarget, kyr::TkyrJSONtype aType, std::string_view aName, std::string_view aText) {
-    aTarget.FEvents.push_back(std::string(1, TypeLetter(aType)) + ":" + std::string(aName) + "=" +
-                              std::string(aText));
+    aTarget.FEvents.push_back(std::string(1, TypeLetter(aType)) + ":" + std::string(aName) + Place(aName) +
+                              "=" + std::string(aText) + Place(aText));
   }
   // The first event of a nested container is its own heading, such as "L:p"; its members follow.
   Container* Open(kyr::TkyrJSONtype aType, std::string_view aName) {
     FNested.push_back(std::make_unique<Container>());
-    FNested.back()->FEvents.push_back(std::string(1, TypeLetter(aType)) + ":" + std::string(aName));
+    FNested.back()->FEvents.push_back(std::string(1, TypeLetter(aType)) + ":" + std::string(aName) +
+                                      Place(aName));
     return FNested.back().get();
   }
   static Container& Inside(Container* aNested) { return *aNested; }
@@ -141,12 +162,16 @@
   std::size_t consumed;
 };
 
-ParseResult Parse(std::string_view aText, bool aArray, int aMaxDepth = 64) {
+// aPlaces: the events also tell where in the text each name and text lies.
+ParseResult Parse(std::string_view aText, bool aArray, int aMaxDepth = 64, bool aPlaces = false) {
   // One byte longer than the text, so that a NUL stands at the end pointer to stop the scan. It
   // also keeps the buffer from being empty when the text is.
   std::vector<char> padded(aText.size() + 1, '\0');
   std::memcpy(padded.data(), aText.data(), aText.size());
   RecordingSink sink;
+  // The copy and not aText: the parser sees only the copy, so its views must lie there.
+  sink.FText = std::string_view(padded.data(), aText.size());
+  sink.FPlaces = aPlaces;
   RecordingSink::Container top;
   kyr::detail::TkyrJSONParser<RecordingSink> parser(padded.data(), padded.data() + aText.size(), sink,
                                                     aMaxDepth);
@@ -211,6 +236,8 @@
     // that takes several bytes at a time.
     const std::string content(length, 'v');
     EXPECT_EQ(Parse(R"({"k":")" + content + R"("})", false).events, "S:k=" + content);
+    // The text starts right after its opening quote, also when it is empty.
+    EXPECT_EQ(Parse(R"({"k":")" + content + R"("})", false, 64, true).events, "S:k@2=" + content + "@6");
     // The same text without its closing quote must fail at any of these lengths.
     EXPECT_FALSE(Parse(R"({"k":")" + content, false).ok);
     if (length > 0) {
@@ -231,6 +258,46 @@
   // The outermost array counts towards the depth but is not reported. The two inside it are opened
   // and closed, and the fourth is refused before Open is called.
   EXPECT_EQ(deep.events, "L:(L:())");
+}
+
+TEST(JSONParser, NamesAndTextsKeepTheirPlace) {
+  // The document model keeps a scalar member as offsets into the text it read, so a view with the
+  // right content from the wrong place would not do.
+  const struct {
+    const char* input;
+    bool array;
+    const char* events;
+  } cases[] = {
+      {R"({"a":"x","b":-1.5e+3})", false, "S:a@2=x@6 N:b@10=-1.5e+3@13"},
+      // Equal content four times over: only the places tell the views apart.
+      {R"({"a":"a","a":"a"})", false, "S:a@2=a@6 S:a@10=a@14"},
+      // Empty views still point between their quotes.
+      {R"({"":""})", false, "S:@2=@5"},
+      // Literals come in lower case whatever was read, so their text lies outside.
+      {R"({"c":TRUE,"d":null})", false, "B:c@2=true@- Z:d@11=null@-"},
+      // Bare names start at their second letter.
+      {R"({TRUE:1,false:2})", false, "N:RU@2=1@6 N:als@9=2@14"},
+      {R"({"s":"q\"r","t":"\u00e9"})", false, R"(S:s@2=q\"r@6 S:t@13=\u00e9@17)"},
+      {"{#n\n\"a\" : 1}", false, "N:a@5=1@10"},
+      // The empty name of an element stands where its value begins, at the quote of a string.
+      {R"([ 1, "x"])", true, "N:@2=1@2 S:@5=x@6"},
+      // Inside a nested container the places still count from the start of the whole text.
+      {R"({"o":{"p":[7]}})", false, "O:o@2(L:p@7(N:@11=7@11))"},
+      // A member read before a fault keeps its place.
+      {R"({"a":1,"b":?})", false, "N:a@2=1@5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Parse(c.input, c.array, 64, true).events, c.events);
+  }
+  EXPECT_EQ(Parse("[[[[1]]]]", true, 3, true).events, "L:@1(L:@2())");
+
+  // Places count from the start of the text and not from the opening bracket.
+  for (std::size_t blanks = 0; blanks < 20; ++blanks) {
+    const std::string text = std::string(blanks, ' ') + R"({"a":"x"})";
+    EXPECT_EQ(Parse(text, false, 64, true).events,
+              "S:a@" + std::to_string(blanks + 2) + "=x@" + std::to_string(blanks + 6));
+  }
 }
 
 TEST(JSONWriter, TextForms) {
